When the program is started interactively with a file URL as its first parameter, such as file:///tmp/a%20b.mrv, the URL is kept as plain text and taken for the table's path, so the table cannot be found. Desktop environments may pass an opened document in this form.

A URL of a file on this computer should name the same table as its ordinary path, including names with percent-encoded characters. URLs that point to another computer, or that carry a query or fragment, should stay as they are. Ordinary paths and batch calls must behave as they do today.

parseCommandLine fills cmdArgs and then looks at cmdArgs[1]. If that entry does not begin with "/", the function returns 1 for an interactive start and leaves the entry exactly as it was typed. I know that the main window later passes bufferText(cmdArgs[1]) to askHeldTable, so this text serves as the path of the table. A file URL does not begin with "/", so it takes this branch and arrives there as a path that almost certainly does not exist.

Take the parameter file:///tmp/a%20b.mrv. Today cmdArgs[1] holds that same text after the call, and the result is 1. Read as a path, it is relative, starts with a directory called "file:" and contains a literal "%20". With the conversion in place, cmdArgs[1] holds /tmp/a b.mrv and the result is still 1. That is the name under which the file lies on the disk.

The position of the conversion matters most. The converted path begins with "/", and the test for a batch call asks for exactly that character. If I converted the parameter before the test, a URL start would fall into the code that handles batch parameters. I therefore convert inside the interactive branch, after the test has been made on the text as given. Batch calls then never reach the conversion, and kind and showMsg stay untouched for a URL start, as the comment above the test promises.

I could instead let the main window convert the text where it opens the table. However, parseCommandLine is the place that turns the command line into cmdArgs, and anything else that reads cmdArgs[1] would then need the same knowledge of URLs. Converting the whole of commandLine at the beginning is worse, because percent-decoding can produce characters that mean something to the split. A name containing "%3B" would turn into one with a ";", which is probably the separator between parameters. Decoding one finished parameter avoids that, so file:///tmp/a%3Bb.mrv gives /tmp/a;b.mrv.

For the parsing I use QUrl instead of cutting off a prefix and decoding by hand. It belongs to Qt Core, which this code already relies on, and it handles percent-encoded UTF-8 and the short form file:/tmp/a.mrv as well. I read the path with QUrl::FullyDecoded and not through toLocalFile, because toLocalFile puts a non-empty host in front of the path. For file://localhost/tmp/a.mrv that would give //localhost/tmp/a.mrv, which is the wrong file here.

The host needs its own check. An empty host and "localhost" both mean this computer, and some programs write the computer's real name there, so I also compare with QSysInfo::machineHostName(). Both comparisons ignore case, as host names do. With any other host the parameter stays as it was, since dropping the host could open a local file that merely has the same path as the remote one. Leaving the text alone keeps today's outcome for such a URL.

A query or a fragment is treated in the same way. In file:///tmp/a#1.mrv, QUrl sees the path /tmp/a and the fragment 1.mrv, so using the path alone would name a different file from the one the user probably meant. A correct URL for that file writes "%23", which decodes as expected. I also reject a decoded path that contains a NUL character, because bufferText cuts a text at its first NUL and the shortened path could again name another file.

Compatibility with present starts comes down to two early returns. A parameter that does not start with "file:/", in any case, is returned without further work, so a plain name such as table.mrv passes through unchanged. A parameter that does start that way but exists on the disk as written is also returned unchanged. This covers the odd case of a relative directory really called "file:", which can be opened today and should remain so. The existence check costs one lookup, and only for parameters that look like a file URL.

Only cmdArgs[1] is converted, since it is the parameter that names the table to open. The paths inside a batch parameter keep their present syntax, because they are interpreted by VN_batchMain and not by this branch. Both helpers go into unnamed namespaces, as nothing outside needs to call them. The opening comment gains a sentence, because it describes how a run gets from the command line to its starting state.

A test should pin down that file:///tmp/a%20b.mrv gives the result 1 and /tmp/a b.mrv in cmdArgs[1], with kind and showMsg keeping the values they had before the call. The "localhost" form and the short form file:/tmp/a.mrv should give the plain path too. A URL with a foreign host and one with a fragment should come back character for character, and so should a plain relative name. These cases do not need a table on the disk, because the conversion looks only for a file named like the URL itself.

@@ -2,6 +2,7 @@
  * Takes a run from its command line to a state in which the editor or a batch conversion can
  * begin. prepareProgram calls parseCommandLine, which splits commandLine into cmdArgs and, for a
  * batch call, has checkBatchFiles judge the two paths and makeDirPath create the output directory.
+ * For an interactive start a file URL given as the first parameter is replaced by its local path.
  * These steps hand their results on through the global cmdArgs, so it must be filled before the
  * files are checked. Texts that come back from the VN_ calls are cut at their first NUL by
  * bufferText.
@@ -19,11 +20,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstring>
 
 QString commandLine;
 QString programPath;
+
+namespace {
+
+// The host of a file URL means this computer when it is empty, "localhost" or the computer's own
+// name. Upper and lower case make no difference in host names.
+bool isThisHost(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString bufferText(const QString& buffer)
 {
@@ -81,6 +99,35 @@
     return r;
 }
 
+namespace {
+
+// The path of the table that the first parameter of an interactive start names:
+// "file:///tmp/a%20b.mrv" gives "/tmp/a b.mrv". A text that is no URL of a file on this computer
+// comes back unchanged.
+QString tablePath(const QString& parameter)
+{
+    // "file:/" begins the short form "file:/tmp/a.mrv" as well as "file:///tmp/a.mrv".
+    if (!parameter.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return parameter;
+    // A relative path through a directory really called "file:" keeps its meaning.
+    if (QFileInfo::exists(parameter))
+        return parameter;
+    const QUrl url(parameter);
+    if (!url.isValid() || !isThisHost(url.host()))
+        return parameter;
+    // The path without its query or fragment could name another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return parameter;
+    // Not toLocalFile, which would put the host "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // bufferText would cut the path at a NUL ("%00").
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+        return parameter;
+    return path;
+}
+
+} // namespace
+
 int16_t parseCommandLine(int16_t& kind, int16_t& showMsg)
 {
     const QFileInfo program(programPath);
@@ -111,8 +158,12 @@
     if (count == 0)
         return 1;
     // Only a leading "/" makes it a batch call; otherwise kind and showMsg are left untouched.
-    if (!cmdArgs[1].startsWith(QLatin1Char('/')))
-        return 1;
+    if (!cmdArgs[1].startsWith(QLatin1Char('/'))) {
+        // Converted only after the test above: the path of a URL begins with "/" and would be
+        // taken for a batch call.
+        cmdArgs[1] = tablePath(cmdArgs[1]);
+        return 1;
+    }
 
     int16_t r;
     if (count > 1) {
